widePath puts the \\?\ prefix on absolute drive and share paths of 248 characters or more, but hands over "." and ".." segments and doubled separators as they stand. Windows resolves those in an ordinary path and takes them literally in a prefixed one. So a path such as C:/work/../data/... works while it is short and fails once it is long enough to be prefixed. Long drive and share paths containing such segments should reach the same file as their short counterparts. Long paths that are already clean, and paths below 248 characters, should come out as they do today.

widePath decides on the prefix by length alone. A drive path of 248 characters or more gets \\?\ put in front of it, and a share path of that length has its two leading backslashes replaced by \\?\UNC\. Whatever follows the prefix is the caller's text with forward slashes turned into backslashes. The comment above the drive test justifies this by saying that absolute paths are already clean when they come from the path helpers.

That assumption carries a lot of weight, because the prefix does more than lift MAX_PATH. It also tells Windows to skip its own normalization. In an ordinary path, Windows drops ".", lets ".." cancel the segment before it and collapses repeated separators. Behind \\?\ it does none of this, so ".." is looked up as if it were a file name, and the call fails. Nothing in widePath enforces the clean form, and the function is called from the file-system, environment and self-update code. It only takes one caller with a path joined by hand or typed by a user to break the assumption.

The failure is also awkward to diagnose, because it depends on length. Take "C:/work/../data/" followed by 231 letters a, which is 247 characters. It comes back without the prefix as C:\work\..\data\aaa..., and Windows resolves it. One more letter makes 248 characters, and today the result is \\?\C:\work\..\data\aaa..., which names a directory entry called ".." that cannot exist. With the cleaning in place, the second path becomes \\?\C:\data\aaa... and reaches the file that the user means.

The obvious alternative is GetFullPathNameW, which performs the Windows normalization itself. I decide against it because it does more than is needed here. It also strips trailing dots and spaces from the last name, whereas a prefixed path today reaches such a name literally, so a long path could silently start to address a different file. It would add an API call that can fail, too, and widePath has no way to report an error. Working on the text keeps the function a pure string conversion.

So I add cleanSegments, which walks the path from backslash to backslash and collects the segments to keep. Empty segments disappear, which takes care of doubled separators, "." is skipped, and ".." removes the last kept segment. This is purely lexical and follows no links. That is the right rule here, because Windows treats ".." in an unprefixed path the same way, and the aim is for long and short paths to agree.

A ".." must not eat the root. For a drive path the root is the single segment "C:", and for a share it is two segments, the server and the share name. The function therefore takes the number of root segments, keeps that many unconditionally, and ignores a ".." that finds nothing beyond them. For example, "//srv/pub/../../x//" followed by 240 letters b is 259 characters long. Today it gives \\?\UNC\srv\pub\..\..\x\\bbb..., and with the cleaning it gives \\?\UNC\srv\pub\x\bbb....

Two details concern the end of the path. A trailing backslash stays if the caller wrote one, since today's result keeps it and a caller may depend on it. If ".." takes a drive path all the way back to its root, only "C:" is left, and that does not name the root directory, so the function appends a backslash whenever a single segment remains. A path without a trailing separator that ends in ".." otherwise ends at the parent's name, without a backslash.

The length test still looks at the path as given, before cleaning. A path of 248 characters may shrink below that limit once its ".." is resolved, and it still gets the prefix. That is harmless, because a cleaned path is valid behind the prefix at any length, and it keeps today's decision about which paths are prefixed. The literal 248 stands in both conditions, so I give it one name that both use.

The empty segments in front of a share's server name are skipped like any others, so cleanSegments already returns the text without the two leading backslashes, and the substr(2) call is no longer needed. Both branches can now return directly. The remark that a path prefixed just above is passed over by the share test then has no purpose, and it goes. The comment claiming that paths arrive clean has to change as well, as does the overview at the top, which speaks only of separators and prefix.

Some inputs deliberately stay out of it. Relative paths and C:a forms never take the prefix, so Windows goes on resolving them itself. Paths that already start with \\?\ or \\.\ fail both tests and are returned as they are, which is right, because whoever wrote that form asked for literal treatment.

Tests should pin the strings themselves, as no file has to exist for that. I would cover the two examples above, the pair at 247 and 248 characters, a long path that climbs back to C:\, and a long path with a trailing separator. A clean long drive path and a clean long share path should also be checked, to show that their results are the same as now.

@@ -1,16 +1,58 @@
 /*
  * Converts strings in two API calls each, the first to learn the length and the second to fill a
  * string of exactly that size. Paths pass through widen and then have their separators and prefix
- * adjusted, while system messages come back through narrow. For error codes, fixed wordings are
- * tried first and the system's own text after them. No state is kept between calls.
+ * adjusted. Long absolute ones are also cleaned of "." and ".." segments and repeated separators,
+ * as Windows takes those literally behind the prefix. System messages come back through narrow. For
+ * error codes, fixed wordings are tried first and the system's own text after them. No state is
+ * kept between calls.
  */
 #include "platform/utf16_win.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace platform::win {
+
+namespace {
+
+// The length from which an absolute path gets the prefix. It lies below MAX_PATH because a new
+// directory must leave room for a short file name inside it.
+constexpr size_t kPrefixFrom = 248;
+
+// The segments of an absolute path joined by single backslashes, without "." and with each ".."
+// cancelling the segment before it. As in Windows' own handling of unprefixed paths, only the text
+// counts and no link is followed. The first rootSegments segments (the drive, or server and share)
+// always stay, so a ".." too many stops there. Leading backslashes go, a trailing one is kept.
+std::wstring cleanSegments(std::wstring_view path, size_t rootSegments) {
+    std::vector<std::wstring_view> kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring_view segment = path.substr(start, end - start);
+        start = end + 1;
+        bool inRoot = kept.size() < rootSegments;
+        if (segment.empty() || (!inRoot && segment == L".")) continue;
+        if (!inRoot && segment == L"..") {
+            if (kept.size() > rootSegments) kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    std::wstring out;
+    for (std::wstring_view segment : kept) {
+        if (!out.empty()) out += L'\\';
+        out += segment;
+    }
+    // A bare C: does not name the root directory of the drive, so it needs the backslash too.
+    if (path.back() == L'\\' || kept.size() == 1) out += L'\\';
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     // The API treats a length of zero as an error, so empty text has to return before the call.
@@ -38,18 +80,19 @@
     for (wchar_t& c : p) {
         if (c == L'/') c = L'\\';
     }
-    // Only absolute paths can take the prefix; they are already clean when
-    // they come from the path helpers.
+    // Only absolute paths can take the prefix. Windows resolves "." and ".." segments and repeated
+    // separators in an unprefixed path but not in a prefixed one, so they are resolved here before
+    // the prefix goes on. The length that decides is that of the path as given.
     bool driveAbsolute = p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
     // C:/a/b becomes C:\a\b and stays so up to 247 characters; from 248 on it gains the prefix.
     // C:a fails the test, having no backslash after the colon.
-    if (driveAbsolute && p.size() >= 248) p = L"\\\\?\\" + p;
+    if (driveAbsolute && p.size() >= kPrefixFrom) return L"\\\\?\\" + cleanSegments(p, 1);
     // A share's path (\\server\share\...) takes the form \\?\UNC\server\share\...;
     // \\?\ and \\.\ paths are already in the device form.
     bool share = p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.';
-    // Dropping the two leading backslashes turns \\srv\pub\x into \\?\UNC\srv\pub\x. A path
-    // prefixed just above is passed over here, since its third character is now a question mark.
-    if (share && p.size() >= 248) p = L"\\\\?\\UNC\\" + p.substr(2);
+    // The cleaning drops the two leading backslashes, which turns \\srv\pub\x into
+    // \\?\UNC\srv\pub\x.
+    if (share && p.size() >= kPrefixFrom) return L"\\\\?\\UNC\\" + cleanSegments(p, 2);
     return p;
 }
 
